The start tests for the monitor count how often each window is shown, but they do not check what is ready when a window opens. A start that opened the logon or main window before the language, the database or the station's cleared rows were ready could still satisfy the counters. The tests also leave out a language chosen in the language window, and the fake window cannot tell choosing Portuguese from cancelling. Please cover both cases. Also check that a start after a cancel asks again, and that a start under a lock opens its window with the old rows still there.

The windows in this fixture are fakes that count. MostrarLogon() increments logonMostrado and fills in the operator when it is told to succeed, and MostrarPrincipal() only increments principalMostrada. After a start, a test can therefore tell that a window was shown and how often, but it learns nothing about the moment at which that happened.

That moment matters because a real window probably loads its texts and reads tables as soon as it opens. If the sequence opened the window first and then set the language or cleared the station's rows, the final state would be the same. Assertions made after iniciar() returns cannot separate the two orders, because by then everything has settled.

The language window has a second gap. RecebeIdioma() increments idiomaPedido, returns respostaIdioma and does nothing else, and its own comment admits that a cancel and a choice of Portuguese look alike. The cancel test gives zero as the answer and expects an offset of zero, so it would also pass if the sequence ignored the answer and always fell back to Portuguese.

For the timing problem I give the fake windows an optional callback, aoAbrir, which both MostrarLogon() and MostrarPrincipal() call before they do anything beyond counting. The alternative is to let JanelasGravadoras query the database itself through the contexto pointer. I prefer the callback because the fixture already has contar() and its own connection, and because the fake then stays ignorant of tables.

The fixture gets one helper, anotarAberturas(), which installs a callback that appends an AoAbrir record. Each record holds the module's language offset, whether the context's connection is open, and the row counts of InformacaoZarvoOnline and BilhetesTemp. The helper is opt-in, so a test that does not call it runs no extra queries during its start and behaves as it does today.

The records add up over repeated starts, just as the counters do. A test that loops therefore clears aberturas before the start it wants to examine and then asserts the size of the list. That size check has to be an ASSERT, since the following lines take the first or last element, which an empty list does not have.

The timing test has two rounds, because either of two windows can be the first to open. Without operators the main window opens directly. With operator 7 present and PedirSenhaLoginMon set to true, the logon window opens instead and the sequence does not call MostrarPrincipal(). Both paths should find the same things ready, so both rounds make the same assertions about the record.

State left over from the first round could make the second one pass for the wrong reason. To rule that out, the rounds use different languages and the connection is closed at the end of each. In the second round the stored text is "4", so the record must show an offset of 50000, while a stale value from the first round would be 20000. Likewise, bancoAberto can only be true if this start opened the connection again.

For the language choice I add idiomaAGravar to the fake. When it holds a text, RecebeIdioma() writes that text under the same key and value name that the idioma() helper uses, and then returns the offset. IJanelasInicio describes the return value as the offset of the chosen language and says nothing about storing, and the cancel test shows that the start stores nothing after a cancel. Storing is therefore most likely the window's job, and the fake should be able to play that part.

Take a choice of language 3 as an example. The present tests have no case in which the window answers 10000, so a sequence that dropped the answer would go unnoticed. In the new test the stored value is blank, the window answers 10000 and writes "3", and the main window must find an offset of 10000. A second start then reads "3", must leave idiomaPedido at 1, and must open its window with 10000 again.

Portuguese is the more interesting case, because its offset of 0 equals the answer for a cancel. At present both give idiomaPedido equal to 1 and an offset of 0, with no further distinction. With the new member, a choice leaves "1" stored and the next start does not ask, whereas after a cancel the next start asks again and idiomaPedido reaches 2. I add that second start to the cancel test, since the comment there already promises this behaviour without checking it.

The test with the locked rows gains from the same record. It already establishes that the window opens and that the clearing is still pending afterwards. With the record it also shows that both rows were still present when the window opened, so informacoes and passagens are each 1. The count runs on the fixture's own connection, the one that holds the lock, so the query cannot block on it.

The language offset belongs to the module and outlives a test. Both new tests set it to other values and contain ASSERTs that can leave the body early, so a reset on the last line would not be reliable. I use qScopeGuard to put the offset back to zero however the test ends, which keeps later tests from loading their texts in another language.

Two comments need to change along with the code. The introduction says that the windows merely count their calls, and the comment in RecebeIdioma() says that a cancel and Portuguese look alike; neither remains true. I also include the functional header directly, because the fake now declares a std::function of its own. The assertions that are there today stay as they are, and nothing in the program has to change for the new ones, which only describe what the start is meant to do already.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor's start sequence against a test database and checks how it ends. A test
  * prepares the stored language, the settings rows and, where needed, the terminals, then calls
- * iniciar(), which runs SequenciaInicio with windows that merely count their calls. The outcome is
- * read from several places: the returned FimInicio, the message boxes recorded in caixa, the
- * window counters, the rows left in the tables and the debug trace. The context, the windows and
+ * iniciar(), which runs SequenciaInicio with windows that count their calls and, when asked, let
+ * the test note what is ready as they open. The outcome is read from several places: the returned
+ * FimInicio, the message boxes recorded in caixa, the window counters and notes, the rows left in
+ * the tables and the debug trace. The context, the windows and
  * caixa live as long as the test, so a test that starts more than once resets what it compares.
  * The last part also launches the built programs as child processes, with their own home folders,
  * to check them together on one database.
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +45,16 @@
 {
 public:
     // The answer is the language offset itself. Zero is the value the cancel test gives, and also
-    // the offset of language 1, so a cancel and a choice of Portuguese look alike here.
+    // the offset of language 1: a choice of Portuguese differs from a cancel only in what is
+    // stored, which idiomaAGravar decides.
     qint32 RecebeIdioma() override
     {
         ++idiomaPedido;
+        if (!idiomaAGravar.isEmpty()) {
+            EXPECT_TRUE(modRegistry::GravarRegistro(modRegistry::HKEY_LOCAL_MACHINE,
+                QString::fromLatin1(modRegistry::kChavePortaris), QStringLiteral("Idioma"),
+                idiomaAGravar));
+        }
         return respostaIdioma;
     }
     // Plays the logon window: it fills in the operator before answering true, so the sequence
@@ -55,14 +63,27 @@
     bool MostrarLogon() override
     {
         ++logonMostrado;
+        if (aoAbrir)
+            aoAbrir();
         if (logonAbre)
             contexto->OperadorLogado = { QStringLiteral("Ana"), QStringLiteral("ana"), 7, 0 };
         return logonAbre;
     }
-    void MostrarPrincipal() override { ++principalMostrada; }
-
+    void MostrarPrincipal() override
+    {
+        ++principalMostrada;
+        if (aoAbrir)
+            aoAbrir();
+    }
+
+    // Called as the logon or the main window opens, while the sequence is still running; empty
+    // when the test only counts.
+    std::function<void()> aoAbrir;
     int idiomaPedido = 0;
     qint32 respostaIdioma = 0;
+    // The language number the language window stores with its answer; empty stores nothing, as a
+    // cancel does.
+    QString idiomaAGravar;
     int logonMostrado = 0;
     // Set to false, the logon ends without an operator and the start is expected to return
     // SemJanela.
@@ -192,6 +213,29 @@
         return numeros;
     }
 
+    // What the logon or the main window finds at the moment it opens.
+    struct AoAbrir
+    {
+        qint32 deslocamento; // the language its texts would be loaded in
+        bool bancoAberto; // the context's own connection
+        qint64 informacoes; // rows in InformacaoZarvoOnline
+        qint64 passagens; // rows in BilhetesTemp
+    };
+
+    // From here on each window that opens adds an entry to aberturas. The rows are counted over
+    // the fixture's connection, so they are what any other program would read at that moment.
+    void anotarAberturas()
+    {
+        janelas.aoAbrir = [this] {
+            aberturas.append(AoAbrir { modInternacional::DeslocamentoIdioma(),
+                contexto.Conexao().aberta(),
+                contar(QStringLiteral("SELECT COUNT(*) FROM InformacaoZarvoOnline")),
+                contar(QStringLiteral("SELECT COUNT(*) FROM BilhetesTemp")) });
+        };
+    }
+
+    // Adds up over repeated starts, as the window counters do.
+    QList<AoAbrir> aberturas;
     JanelasGravadoras janelas;
     // The defaults let a start through: the JPEG writer is usable and no e-mail library is named.
     bool jpeg = true;
@@ -232,6 +276,44 @@
         // Qt treats a null and an empty string as equal, so the first round holds even though the
         // value was stored from a null string.
         EXPECT_EQ(idiomaGuardado().trimmed(), valor);
+        EXPECT_EQ(iniciar(), FimInicio::JanelaAberta);
+        EXPECT_EQ(janelas.idiomaPedido, 2) << valor.toStdString();
+    }
+}
+
+// A choice serves the start that asked for it, and since the window stored it the next start takes
+// it from there. Portuguese is among the cases: its offset is that of a cancel, but it is not
+// asked again.
+TEST_P(InicioMonitor, ALanguageChosenInTheWindowServesThisStartAndIsNotAskedAgain)
+{
+    // The offset belongs to the module; it goes back even when an assertion ends the test.
+    const auto restaurar = qScopeGuard([] { modInternacional::DefinirDeslocamento(0); });
+    const std::pair<const char *, qint32> casos[] = {
+        { "1", 0 },
+        { "2", 20000 },
+        { "3", 10000 },
+        { "4", 50000 },
+    };
+    anotarAberturas();
+    for (const auto &[numero, deslocamento] : casos) {
+        SCOPED_TRACE(numero);
+        idioma(QString());
+        aberturas.clear();
+        janelas.idiomaPedido = 0;
+        janelas.respostaIdioma = deslocamento;
+        janelas.idiomaAGravar = QString::fromLatin1(numero);
+        EXPECT_EQ(iniciar(), FimInicio::JanelaAberta);
+        EXPECT_EQ(janelas.idiomaPedido, 1);
+        EXPECT_EQ(contexto.OffsetIdioma, deslocamento);
+        EXPECT_EQ(idiomaGuardado().trimmed(), janelas.idiomaAGravar);
+
+        EXPECT_EQ(iniciar(), FimInicio::JanelaAberta);
+        EXPECT_EQ(janelas.idiomaPedido, 1);
+        EXPECT_EQ(contexto.OffsetIdioma, deslocamento);
+        // One window for each of the two starts, both in the language chosen.
+        ASSERT_EQ(aberturas.size(), 2);
+        EXPECT_EQ(aberturas.first().deslocamento, deslocamento);
+        EXPECT_EQ(aberturas.last().deslocamento, deslocamento);
     }
 }
 
@@ -472,6 +554,47 @@
     }
 }
 
+// A window may load texts and read tables as soon as it opens, so the language, the connection and
+// the cleared rows must be ready by then and not just when the start returns. The first round opens
+// the main window, the second the logon.
+TEST_P(InicioMonitor, TheFirstWindowFindsTheLanguageTheDatabaseAndTheClearedRowsReady)
+{
+    const auto restaurar = qScopeGuard([] { modInternacional::DefinirDeslocamento(0); });
+    terminal(1);
+    exec(QStringLiteral("UPDATE Configuracoes SET MonitorarGiroCatraca = ?"), { true });
+    exec(QStringLiteral("UPDATE PoliticaSeguranca SET PedirSenhaLoginMon = ?"), { true });
+    anotarAberturas();
+    struct Caso
+    {
+        const char *numero;
+        qint32 deslocamento;
+        bool logon;
+    };
+    // Another language in each round, so that an offset left by the first cannot pass in the second.
+    for (const Caso &caso : { Caso { "2", 20000, false }, Caso { "4", 50000, true } }) {
+        SCOPED_TRACE(caso.numero);
+        if (caso.logon)
+            operador(7, QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo1"));
+        idioma(QString::fromLatin1(caso.numero));
+        exec(QStringLiteral("INSERT INTO InformacaoZarvoOnline (NumeroZarvo) VALUES (1)"));
+        exec(QStringLiteral(
+                 "INSERT INTO BilhetesTemp (COD_PESSOA, NumZarvo, DataHora) VALUES (1, 1, ?)"),
+            { QDateTime::currentDateTime() });
+        aberturas.clear();
+        janelas.logonMostrado = janelas.principalMostrada = 0;
+        EXPECT_EQ(iniciar(), FimInicio::JanelaAberta);
+        EXPECT_EQ(janelas.logonMostrado, caso.logon ? 1 : 0);
+        EXPECT_EQ(janelas.principalMostrada, caso.logon ? 0 : 1);
+        ASSERT_EQ(aberturas.size(), 1);
+        EXPECT_EQ(aberturas.first().deslocamento, caso.deslocamento);
+        EXPECT_TRUE(aberturas.first().bancoAberto);
+        EXPECT_EQ(aberturas.first().informacoes, 0);
+        EXPECT_EQ(aberturas.first().passagens, 0);
+        // Closed, so that the next round's window finds it open only if that start opened it.
+        contexto.Conexao().fechar();
+    }
+}
+
 // Three starts against one running total: a refused logon leaves 0 entries, a successful one makes
 // 1, and a successful one with the audit switched off leaves it at 1.
 TEST_P(InicioMonitor, TheLoginEntryIsWrittenOnlyWhenAnOperatorGotIn)
@@ -668,7 +791,12 @@
     // clearing runs into.
     exec(QStringLiteral("UPDATE InformacaoZarvoOnline SET NumeroZarvo = NumeroZarvo"));
     exec(QStringLiteral("UPDATE BilhetesTemp SET NumZarvo = NumZarvo"));
+    anotarAberturas();
     EXPECT_EQ(iniciar(), FimInicio::JanelaAberta);
+    // The window did not wait for the clearing: both rows were still there as it opened.
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas.first().informacoes, 1);
+    EXPECT_EQ(aberturas.first().passagens, 1);
     LimpezaEstacao &limpeza = contexto.Gravador().Limpeza();
     EXPECT_TRUE(limpeza.Pendente());
     // While the clearing is pending, the old turn is recognised by its exact time: the same call
